Cancelling a TAR listing is only noticed between members. If the cancel arrives while the reader is moving to the next member, the run can still announce that member, or report a read error for an archive that is not faulty. If an OnReadFile handler cancels, its member can still be listed. A cancelled listing should stop at these points without adding members or error messages.

ListTarMembers tests r.IsCancelled() once per turn of the loop, just before reader.Next(e). Everything after that test runs as if the flag could not change, but it can. CancelProcess may be called from any thread, and Next first passes over what is left of the previous member's data, which takes time when that data has to be decoded from a GZip or BZip2 stream. An OnReadFile handler also runs in the middle of the turn and may cancel as well.

This has two visible effects. If the source gives up because of the cancel, Next returns a status other than Entry, and the code treats it like bad data. Suppose the status is Truncated and source.ErrorCode() is 0: the present lines report E_READ_FILE, although nothing is known to be wrong with the archive. Setting the cancel flag already reports a message of its own, so the host gets a second, misleading one. With the new lines, code still becomes E_READ_FILE, but the report is withheld because the run is cancelled. Whether each compressed source really stops early on a cancel still has to be checked, but the loop should not depend on the answer. The second effect appears when Next does return Entry: OnReadFile is raised for that member, and if it is selected the member goes on to be listed.

The End branch and the failure branch each have their own ReportError call, and both need the same condition. I therefore join them so that there is one report with one guard. The source's own code still comes first, also at End, because zero blocks may come before a compressed stream's damage is seen. The fallback to E_BAD_HEADER or E_READ_FILE must not apply to End, otherwise a clean archive would finish with an error. A single cancel test straight after Next would also work, but it would leave two nearly identical reports side by side. Testing for the cancel only inside the source would not help with a cancel made by the handler.

After the stop handling, a second test returns before the member found by Next is announced. A third follows RaiseReadFile. For example, take an archive with members a and b, both selected, and a handler that cancels on a. Today a passes SimpleSelected and is still listed, and the loop ends only at the next turn. With the new test the function returns right after the handler, so a is not listed. One consequence is accepted: if real damage is met during a cancelled run, it is not reported, since a cancelled listing makes no statement about the rest of the archive.

Tests should pin down a cancel from OnReadFile, which must leave that member unreported, and a source that sets the cancel flag and then fails to skip, which must add no error of its own. Without a cancel, a damaged header with source code 0 must still give E_BAD_HEADER, an End with source code 0 must stay silent, and an End with a nonzero source code must still report that code.

@@ -55,26 +55,31 @@
     for (;;) {
         if (r.IsCancelled()) return;
         const TTarStatus status = reader.Next(e);
-        if (status == TTarStatus::End) {
-            // Zero blocks may come before a compressed stream's damage is seen.
-            if (source.ErrorCode() != 0) r.ReportError(r.ArchiveFile(), "", source.ErrorCode(), "0");
+        if (status != TTarStatus::Entry) {
+            // The source's own code comes first, also at the end: zero blocks may come before a
+            // compressed stream's damage is seen.
+            int code = source.ErrorCode();
+            // When the source gives no code of its own, a damaged header maps to E_BAD_HEADER and
+            // any other stop but the end to E_READ_FILE; members reported before this stay listed.
+            if (code == 0 && status != TTarStatus::End)
+                code = status == TTarStatus::Damaged ? E_BAD_HEADER : E_READ_FILE;
+            // A source stopped by a cancel looks like one whose data is cut short, so a cancelled
+            // run reports no error here; the cancel has a message of its own.
+            if (code != 0 && !r.IsCancelled()) r.ReportError(r.ArchiveFile(), "", code, "0");
             return;
         }
-        if (status != TTarStatus::Entry) {
-            int code = source.ErrorCode();
-            // When the source gives no code of its own, a damaged header maps to E_BAD_HEADER and
-            // any other non-entry status to E_READ_FILE; members reported before this stay listed.
-            if (code == 0) code = status == TTarStatus::Damaged ? E_BAD_HEADER : E_READ_FILE;
-            r.ReportError(r.ArchiveFile(), "", code, "0");
-            return;
-        }
+        // Next may pass over a long member first; a cancel during that time ends the listing before
+        // the member it found is announced.
+        if (r.IsCancelled()) return;
         const bool isDir = e.Kind == TTarKind::Directory;
         // Selection tests the name without trailing slashes but keeps a lone "/": "a/b//" is
         // tested as "a/b". The report keeps the stored name.
         std::string tested = e.Name;
         while (tested.size() > 1 && tested.back() == '/') tested.pop_back();
-        // OnReadFile is raised for every member, selected or not.
+        // OnReadFile is raised for every member reached before a cancel, selected or not. Its
+        // handler may cancel too, and then this member is not reported.
         r.RaiseReadFile(e.Name);
+        if (r.IsCancelled()) return;
         if (!r.SimpleSelected(tested)) continue;
         TEntryFields f;
         f.EntryName = e.Name;
